Moving a gear bar or typing a ratio on the DriveTrain page refreshes the page's read-outs twice per change, and filling the page from a vehicle usually works out the best gears twice. Do this work once per change so dragging stays smooth, with the same figures shown.

recalculateDriveTrain does its work in two rounds. It calls calculateUpshiftRpm with one set of driveTrainTexts() and passes the result to showUpshift. It then calls updateBestGears, which probably repeats the guards, reads the same page texts again and calls showUpshift a second time. showUpshift is expensive to repeat because it also refreshes the gearing chart, so the chart figures for the vehicle and any open ghost are worked out twice. A dragged gear bar probably reaches this function on every step, which makes it the page's hot path. The end of afterFill has a similar overlap: calculateUpshift with UpshiftSender::PageControl already delivers best gears when an rpm item is selected, and updateBestGears then computes them again.

UpshiftRefresh has separate optional members for the read-outs and the best gears, so a single refresh can carry both. I read the texts once, fill both members and call showUpshift once. Delaying the chart with a timer would also reduce the work, but the chart would then lag behind the read-outs. Skipping the chart inside showUpshift would need an extra condition for its other callers.

The order of the two calculations matters. calculateUpshiftRpm can set RpmAfterShiftToFifth, which the estimated 6th gear uses, so it must still run before updateBestGears. In afterFill the second call cannot simply go: with a typed base, calculateUpshift leaves both the read-outs and the best gears out until the button is pressed. That case is recognised by a currentIndex() below 0, and it still needs updateBestGears.

Take a bar that moves a gear from "3.000" to "3.001" while the combo is at index 0. At present this gives two showUpshift calls, one with only upshift set and one with the best gears; afterwards it gives one call with both. After a fill at index 0, calculateUpshift alone supplies the best gears, while at index -1 with "6500" typed, updateBestGears still runs. A test should pin down the best gears and the estimated 6th gear after a ratio change, and after a fill with both a selected item and a typed rpm.

@@ -450,12 +450,14 @@
         host().currentPage() != editor::PgDriveTrain)
         return;
     UpshiftRefresh refresh;
-    // Works out the upshift read-outs first, then the best gears, which run through their own
-    // guards.
+    const DriveTrainTexts texts = driveTrainTexts();
     const UpshiftBase base{m_upshiftBase->currentIndex(), toLatin1(m_upshiftBase->currentText())};
-    refresh.upshift = m_gears->calculateUpshiftRpm(driveTrainTexts(), base);
+    // The upshift read-outs come first: the estimated 6th gear uses the rpm they leave after the
+    // shift into 5th. Both parts are shown in one go, as every showUpshift also works out the
+    // gearing chart again, and this runs on each step of a dragged gear bar.
+    refresh.upshift = m_gears->calculateUpshiftRpm(texts, base);
+    refresh.bestGears = m_gears->updateBestGears(texts);
     showUpshift(refresh);
-    updateBestGears();
 }
 
 void DriveTrainPage::stepUpshiftBase(bool firstGearOnly) {
@@ -495,7 +497,10 @@
     // filling.
     host().endFilling();
     calculateUpshift(UpshiftSender::PageControl);
-    updateBestGears();
+    // With an item selected the best gears came with the read-outs; a typed base holds both back
+    // until the button is pressed, so only then are the best gears still to be worked out.
+    if (m_upshiftBase->currentIndex() < 0)
+        updateBestGears();
 }
 
 void DriveTrainPage::restoreOptions() {
